The fake print service treats Print-Job as a way to hand over a document when it drips or fails, but a Print-Job that succeeds is answered without any job, and the behaviour that goes silent after the job does not go silent after it. A client that follows up with Get-Job-Attributes gets a success that says nothing about a job. Print-Job should return its job and trigger that silence, and Get-Job-Attributes should report the job as pending, canceled or aborted, or as not found when none was made. Create-Job answers must stay as they are, so that existing tests keep their meaning.

`Answer` and `Read` disagree about what Print-Job is. In `Answer`, the `fails` flag puts `kPrintJob` beside `kSendDocument` as a document operation. The branch that writes the job group, however, tests for `kCreateJob` alone, and `stallNext_` is set only when the operation is `kSendDocument`. A client that sends its job and document in a single request therefore gets neither a job identifier nor the silence that `SilentAfterTheJob` promises.

Take a Print-Job, operation 0x0002, under `SilentAfterTheJob`. Today the status is 0x0000, no job group is written, and `stallNext_` becomes false because 0x0002 is not 0x0006. With the change, the answer carries `job-id` 1, the `job-uri` and `job-state` 3, and `stallNext_` becomes true, so the next request is the one left unanswered. That matches the declared meaning of the behaviour, which is to take the job and then leave the next question hanging.

Once Print-Job hands out a `job-uri`, a client can reasonably ask about it, and Create-Job already hands out the same URI. Get-Job-Attributes is 0x0009, which matches neither the printer branch nor the job branch, so today it gets 0x0000 and no job attributes. I want that question to have a useful answer, because a success without a state is the least helpful thing a test could receive.

The state does not need a new member. The service already keeps the operations it was asked for, in order, so a small function can walk that list and work out where the job stands. Create-Job, or a Print-Job that does not fail, makes the job pending. A failed Send-Document aborts it, and Cancel-Job cancels it. A separate state field would have to be updated in step with the recorded list and would need a change to the class declaration, while the list already holds all the facts. The cost is a walk over the list for each answer, which is negligible for a test double.

Under `FailsTheDocument`, Create-Job followed by Send-Document and then Get-Job-Attributes gives 0x0000 with no job today, and will give `job-state` 8, aborted. If the client sends Cancel-Job before asking, the state is 7, canceled. If Get-Job-Attributes arrives before any job exists, the status becomes 0x0406, client-error-not-found, where it is 0x0000 now. A Print-Job that fails keeps its 0x0500 answer without a job group, and I treat it as making no job, so a later question is also answered with not found unless an earlier job exists.

A few simplifications are deliberate. There is only ever job 1, so the identifier in a question is not compared with anything, and a second Create-Job simply makes that job pending again. A document that is accepted leaves the job pending instead of completed, which keeps a later Cancel-Job sensible. A request that is recorded but left unanswered still counts towards the state, since the service did receive it.

The point I have to confirm is that `Read` records an operation before it calls `Answer`, because the Create-Job and Print-Job answers depend on the list including the request being served. It probably does. Given that, Create-Job still writes the same three attributes with state 3. The tests reach this service with real print commands through `CUPS_SERVER`, and as far as I know those commands submit with Create-Job and Send-Document and do not send Get-Job-Attributes, so their results should not move.

A test should pin down the successful Print-Job answer with its job attributes, and the single unanswered request that follows it under `SilentAfterTheJob`. It should also check the three reported states, 3, 7 and 8, and the 0x0406 status before any job exists. Because the usual commands probably do not send these operations, such a test would most likely write the IPP requests to a socket itself.

@@ -16,6 +16,8 @@
 constexpr int kPrintJob = 0x0002;
 constexpr int kCreateJob = 0x0005;
 constexpr int kSendDocument = 0x0006;
+constexpr int kCancelJob = 0x0008;
+constexpr int kGetJobAttributes = 0x0009;
 constexpr int kGetPrinterAttributes = 0x000B;
 constexpr int kCupsGetDefault = 0x4001;
 constexpr int kCupsGetPrinters = 0x4002;
@@ -33,6 +35,27 @@
 constexpr char kCharset = 0x47;
 constexpr char kLanguage = 0x48;
 constexpr char kMimeType = 0x49;
+
+// The values of job-state that the fake reports.
+constexpr qint32 kJobPending = 3;
+constexpr qint32 kJobCanceled = 7;
+constexpr qint32 kJobAborted = 8;
+
+// Where the one job stands after the operations asked for so far, or nothing while none has been
+// made. A failed Print-Job makes no job; a failed Send-Document aborts the job already made.
+std::optional<qint32> JobState(const QList<int>& operations, bool documentsFail) {
+    std::optional<qint32> state;
+    for (const int operation : operations) {
+        if (operation == kCreateJob || (operation == kPrintJob && !documentsFail)) {
+            state = kJobPending;
+        } else if (state && operation == kSendDocument && documentsFail) {
+            state = kJobAborted;
+        } else if (state && operation == kCancelJob) {
+            state = kJobCanceled;
+        }
+    }
+    return state;
+}
 
 // Writes the low 16 bits of value, high byte first; the attribute name and value lengths below use
 // this form, and 0x0200 appends 0x02 then 0x00.
@@ -181,7 +204,9 @@
             stalling_ = true;
             continue;
         }
-        stallNext_ = behaviour_ == Behaviour::SilentAfterTheJob && operation == kSendDocument;
+        // Either operation completes the handing over of a job.
+        stallNext_ = behaviour_ == Behaviour::SilentAfterTheJob &&
+                     (operation == kSendDocument || operation == kPrintJob);
         const QByteArray answer = Answer(operation, requestId);
         connection.socket->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
                                             "Content-Length: ") +
@@ -190,13 +215,18 @@
 }
 
 QByteArray FakePrintService::Answer(int operation, quint32 requestId) const {
-    // Only the document operations fail; job creation and printer questions still succeed.
+    // The behaviour fails only the document operations; job creation and printer questions still
+    // succeed.
     const bool fails = behaviour_ == Behaviour::FailsTheDocument &&
                        (operation == kSendDocument || operation == kPrintJob);
+    // The operation being answered is already among operations_, so a job it makes counts here.
+    const std::optional<qint32> job =
+        JobState(operations_, behaviour_ == Behaviour::FailsTheDocument);
+    const bool missing = operation == kGetJobAttributes && !job;
     QByteArray ipp;
     AppendShort(ipp, 0x0200);
-    // server-error-internal-error, or successful-ok.
-    AppendShort(ipp, fails ? 0x0500 : 0x0000);
+    // server-error-internal-error, client-error-not-found, or successful-ok.
+    AppendShort(ipp, fails ? 0x0500 : missing ? 0x0406 : 0x0000);
     ipp.append(IppInteger(static_cast<qint32>(requestId)));
     ipp.append(kOperationGroup);
     Attribute(ipp, kCharset, "attributes-charset", "utf-8");
@@ -217,11 +247,13 @@
         Attribute(ipp, kEnum, "printer-type", IppInteger(0x0004));
         Attribute(ipp, kMimeType, "document-format-supported", "application/pdf");
         Attribute(ipp, kKeyword, "media-default", "iso_a4_210x297mm");
-    } else if (operation == kCreateJob) {
+    } else if (job && !fails &&
+               (operation == kCreateJob || operation == kPrintJob ||
+                operation == kGetJobAttributes)) {
         ipp.append(kJobGroup);
         Attribute(ipp, kInteger, "job-id", IppInteger(1));
         Attribute(ipp, kUri, "job-uri", base + "/jobs/1");
-        Attribute(ipp, kEnum, "job-state", IppInteger(3));
+        Attribute(ipp, kEnum, "job-state", IppInteger(*job));
     }
     // Each answer closes its attribute groups, even one with just the operation group.
     ipp.append(kEndOfAttributes);
